The in-place save tests stop at the refused save. They check the message and the untouched page, but not that the user can save that text once the disk has room, the other save has ended, or the file blocking the kept folder is gone. A leftover from the refusal could break the next save unnoticed.

Please cover saving the refused text after the cause is gone, in both the full-disk and the blocked kept-copy cases, and check that the page is still the same file. A small disk that fails to mount, or a lock that cannot be taken, should be reported as such.

Both helpers here, `FullDiskSave` and `SaveBlocked`, drive a page into a refused save and then check what was said and what was left on disk. That is half of what a user goes through. After reading that the disk is full or the file is busy, the user makes room or waits, and then saves again. Neither helper tries the refused text a second time, so the tests have nothing to say about it.

The omission matters because an in-place save has state that outlives a failure: a folder for the kept copy, a lock in it, and perhaps a partly made copy. A refusal that left some of this in the wrong condition could pass the present checks and still spoil the next save. The page-disk case does save a shorter text after the refusal, but the disk is still full at that point, and the text is 16 KiB against a page of 64 KiB. It shows that a save which needs no more room works, not that the refused one can be repeated.

In the locked case, the page starts as `old text`, the lock is held, and `second save` is refused. Today the helper then closes the descriptor and returns, with the page still holding `old text`. Under the new lines the descriptor is closed first, the same `second save` is written again, and the page has to read back as `second save`. The copy named `old-text` must not be in the slot afterwards.

With the page's disk full, 128 KiB of `n` is refused over 64 KiB of `o`, then 16 KiB of `s` is saved, and today the helper ends there. Now the filler goes and the 128 KiB text is saved over the 16 KiB page. Each disk is created with 256 KiB, so a 128 KiB page fits once the filler is gone. In the other full-disk case the page still holds 64 KiB of `o` at that point, and its kept copy has an emptied 256 KiB disk to go to.

To free the disk I remove the file that `Fill` makes. The header of `SmallDisk` documents it as a file called `filler`, and the class holds no descriptor among its members, so removing the name should give the space back. I assume it stands directly in the disk's root folder. If it is not there, `fs::remove` returns false and the helper reports that there was no filler, so a wrong assumption shows itself at once.

The filler has to be removed as root, because the page's folder takes no changes from nobody. `AsNobody` is documented to come back to root after its work, so the sequence is a first call for the refusal, the removal as root, and a second call for the repeated save. The alternative is to mount a fresh disk for the second half. That would throw away the page and the kept folder that the refusal had just touched, and those are what I want to carry over.

In `SaveBlocked` no change of user is needed. The lock's descriptor was opened inside the work, and the file at the kept folder's place was written there too, in a folder nobody created. Closing the one or removing the other can therefore happen in the same lambda, directly after the refusal is checked.

The checks on a refusal are written out twice today and have drifted apart. The full-disk version compares the page's stamp as well as its bytes, while the blocked version compares only the bytes. I put them in one function, `RefusedSave`, which checks the return value, the message, the bytes and the stamp. The blocked cases thereby gain the stamp check. That is a fair demand: the comment over those cases already says the page is left alone, and the file routines promise to put a page's old bytes and time back after a failed in-place write.

The successful saves get a matching function, `MadeSave`. Besides the return value and the bytes, it compares device and inode before and after. The page lies in a folder where nobody can create a file, so a rename over it is impossible and the inode has to stay. It is the direct sign that the save really went in place, and no present check on a successful save looks at it. Size and modification time naturally change, so I do not compare the whole stamp there.

`MadeSave` also takes a short name for the text, because the full-disk run calls it twice. A report then reads `short text not saved` or `refused text not saved`, followed by the reason from `LastWriteFailure`, and the reader knows which step failed and why. Both functions read the page with `testenv::Slurp`, as the blocked cases do already. It gives an empty string on a failed read, which never equals any of the texts used here, so a page that cannot be read still counts as wrong.

The kept copy is checked differently in the two helpers, and I leave it that way. The full-disk run asks `KeptFiles` for an empty list, which already holds after its short save. In the locked case the test itself creates a `lock` file in the slot, and whether a finished save clears such a file still has to be checked. So there I look only for `old-text`, the name the existing check uses.

Two setup failures are handled poorly at present. When either small disk does not mount, `FullDiskSave` returns an empty string, which by its own comment means that nothing went wrong. The remark beside it says the case is skipped in the test, but that probably rests on a separate trial mount, so a later mount that fails would count as a success with nothing examined. I return which disk is missing and the text of `Why()` instead.

The other is the lock. A failure of `open` or `flock` is not reported as such today. If the lock were not taken, the save would probably go through and the helper would report `saved`, which blames the program for a fault in the preparation. Returning `no lock; ` follows what the branch beside it does with `no file; ` when the blocking file cannot be written.

None of this touches the expected messages or the order in which the refusals are provoked. What the tests should pin down afterwards is a full round: the refusal with its cause and an untouched page, then the same text accepted into the same file once that cause is gone, with no old copy left behind. The comments that describe the helpers and the purpose at the top need to say this too, since they speak only of the failed half.

@@ -1,6 +1,6 @@
 // A page in a folder that takes no new file is saved in place, as the plain user "nobody" (root
-// may write anywhere): a full disk changes nothing of the page, and a kept copy that cannot be
-// made is said with its cause.
+// may write anywhere): a full disk changes nothing of the page, a kept copy that cannot be made
+// is said with its cause, and once the cause is gone the refused text is saved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,41 +45,72 @@
           info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
-// What went wrong with a failed save on a full disk; "" when nothing.
+// What went wrong with a save of text that must be refused in the words expected and leave the
+// page with its old bytes and its stamp; "" when nothing.
+std::string RefusedSave(const TPlace& place, const std::string& text, const std::string& expected,
+                        const std::string& old) {
+  const std::string page = files::FromNative(place.page);
+  const TStamp before = StatStamp(place.page);
+  std::string wrong;
+  if (WriteFileBytes(page, text)) wrong += "saved; ";
+  if (files::LastWriteFailure() != expected)
+    wrong += "said '" + files::LastWriteFailure() + "'; ";
+  if (testenv::Slurp(page) != old) wrong += "page changed; ";
+  if (!(StatStamp(place.page) == before)) wrong += "page's stamp changed; ";
+  return wrong;
+}
+
+// What went wrong with a save of text that must go into the page's own file; "" when nothing.
+// The report calls the text what.
+std::string MadeSave(const TPlace& place, const std::string& text, const std::string& what) {
+  const std::string page = files::FromNative(place.page);
+  const TStamp before = StatStamp(place.page);
+  std::string wrong;
+  if (!WriteFileBytes(page, text))
+    wrong += what + " not saved: " + files::LastWriteFailure() + "; ";
+  if (testenv::Slurp(page) != text) wrong += what + " not there; ";
+  const TStamp after = StatStamp(place.page);
+  if (after.device != before.device || after.inode != before.inode)
+    wrong += what + " in another file; ";
+  return wrong;
+}
+
+// What went wrong with a refused save on a full disk, and with the same save once the disk has
+// room again; "" when nothing.
 std::string FullDiskSave(const passwd& nobody, bool keptDiskFull) {
   testenv::SmallDisk pageDisk("truebytes-page-disk", 256), keptDisk("truebytes-kept-disk", 256);
-  if (!pageDisk.Mounted() || !keptDisk.Mounted()) return "";  // skipped in the test
-  const std::string old(64 * 1024, 'o');
+  if (!pageDisk.Mounted()) return "no page disk: " + pageDisk.Why();
+  if (!keptDisk.Mounted()) return "no kept disk: " + keptDisk.Why();
+  const std::string old(64 * 1024, 'o'), text(128 * 1024, 'n');
   const std::string pageRoot = files::ToNative(ExcludeTrailingBackslash(pageDisk.Dir()));
   const std::string keptRoot = files::ToNative(ExcludeTrailingBackslash(keptDisk.Dir()));
   const TPlace place = MakePlace(pageRoot, keptRoot + "/data", old, nobody);
   (keptDiskFull ? keptDisk : pageDisk).Fill();
-  const TStamp before = StatStamp(place.page);
-  return AsNobody(nobody, [&] {
-    std::string wrong;
-    const std::string page = files::FromNative(place.page);
-    if (WriteFileBytes(page, std::string(128 * 1024, 'n'))) wrong += "saved on a full disk; ";
+  std::string wrong = AsNobody(nobody, [&] {
     const std::string expected =
         keptDiskFull
             ? "прежний текст файла не сохранён в папке "_w +
                   files::ShownPathText(files::FromNative(place.data + "/brindlepress/kept")) +
                   ": на диске нет места"_w
             : "на диске нет места"_w;
-    if (files::LastWriteFailure() != expected)
-      wrong += "said '" + files::LastWriteFailure() + "'; ";
-    std::string bytes;
-    if (!ReadFileBytes(page, bytes) || bytes != old) wrong += "page changed; ";
-    if (!(StatStamp(place.page) == before)) wrong += "page's stamp changed; ";
-    if (!KeptFiles(place.data).empty()) wrong += "kept copy left; ";
+    std::string found = RefusedSave(place, text, expected, old);
+    if (!KeptFiles(place.data).empty()) found += "kept copy left; ";
     // What fits the room the page has is saved there, and keeps nothing.
     if (!keptDiskFull) {
-      if (!WriteFileBytes(page, std::string(16 * 1024, 's'))) wrong += "short text not saved; ";
-      if (!ReadFileBytes(page, bytes) || bytes != std::string(16 * 1024, 's'))
-        wrong += "short text not there; ";
-      if (!KeptFiles(place.data).empty()) wrong += "kept copy left after a save; ";
+      found += MadeSave(place, std::string(16 * 1024, 's'), "short text");
+      if (!KeptFiles(place.data).empty()) found += "kept copy left after a save; ";
     }
-    return wrong;
+    return found;
   });
+  // Room is made by root, as nobody may change the page's folder; then the refused text fits.
+  if (!fs::remove((keptDiskFull ? keptRoot : pageRoot) + "/filler"))
+    return wrong + "no filler to remove; ";
+  wrong += AsNobody(nobody, [&] {
+    std::string found = MadeSave(place, text, "refused text");
+    if (!KeptFiles(place.data).empty()) found += "kept copy left with room again; ";
+    return found;
+  });
+  return wrong;
 }
 
 TEST(TrueBytesInPlace, AFullDiskChangesNothingOfThePageAndNamesTheKeptFolder) {
@@ -101,7 +132,7 @@
 // Where the kept copy cannot be made, the message names the right cause: another run of the
 // program saving the same page holds the lock of its kept copy (the page is busy, not the kept
 // folder), or a file stands where the kept folder should be (not a missing folder). The page is
-// left alone.
+// left alone, and takes the refused text once the lock is free or the file is gone.
 struct TBlockedCase {
   const char* name;
   bool locked;  // else a file stands at the kept folder's place
@@ -119,21 +150,22 @@
     if (blocked.locked) {
       fs::create_directories(slot);
       running = open((slot + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      flock(running, LOCK_EX);
+      if (running < 0 || flock(running, LOCK_EX) != 0) return std::string("no lock; ");
     } else {
       fs::create_directories(place.data + "/brindlepress");
       if (!WriteFileBytes(files::FromNative(keptFolder), "a file")) return std::string("no file; ");
       expected = "прежний текст файла не сохранён: на месте папки "_w +
                  files::ShownPathText(files::FromNative(keptFolder)) + " стоит файл"_w;
     }
-    std::string found;
-    const std::string page = files::FromNative(place.page);
-    if (WriteFileBytes(page, "second save")) found += "saved; ";
-    if (files::LastWriteFailure() != expected)
-      found += "said '" + files::LastWriteFailure() + "'; ";
-    if (testenv::Slurp(page) != "old text") found += "page changed; ";
+    std::string found = RefusedSave(place, "second save", expected, "old text");
     if (blocked.locked && fs::exists(slot + "/old-text")) found += "copy made; ";
-    if (running >= 0) close(running);
+    // The cause goes, and the same save is made again.
+    if (blocked.locked)
+      close(running);
+    else if (!fs::remove(keptFolder))
+      found += "no file to remove; ";
+    found += MadeSave(place, "second save", "refused text");
+    if (fs::exists(slot + "/old-text")) found += "copy left after a save; ";
     return found;
   });
   chmod(place.folder.c_str(), 0755);
